For a capture with a usable weight map, YRN_HJTProjectFaceRect misplaces faces whenever one of its searches misses. A corner whose candidate positions all map back outside the frame, as happens for faces touching the frame edge, is set to the region's origin and stretches the rectangle there. In a horizontal sweep, a projection whose middle lies outside the region at every tried turn stays unshifted, possibly a full turn away. Such corners should land where the projection really puts them. The search should also stop at an exact hit. Corners that are found today must keep their positions.

The weighted path of YRN_HJTProjectFaceRect projects the face twice, into g with the global rotation and into fg with the foreground rotation. It moves each set of corners by whole turns, then searches the box between g[i] and fg[i] for the pixel that maps back closest to the source corner. Both the turn step and the box search can come up empty, and in both cases the present answer is a zero with no geometric meaning.

The box search is the more damaging of the two. A candidate is skipped when px or py falls outside the frame, and if none is left, res[i] becomes (0, 0). Since res is relative to the region, that is the region's top-left corner. The final bound(res, 0, 0) takes the minimum and maximum over the four corners, so a single lost corner pulls the whole rectangle to the origin.

This does not need an exotic input. The box is a single pixel where the two rotations agree, so there is exactly one candidate. For W = 1921 the source corner x = 0 corresponds to a film position of -3932160 in Q12. If the pixel maps back to -3932161, one Q12 unit short, the sum before the shift is -1 and px is -1. The candidate is rejected although it is practically perfect. A face whose right edge equals W fails even with an exact inverse, because px is then W and the test is px >= W.

Suppose three corners sit at (600, 420), (600, 560) and (480, 560) relative to the region, and the fourth belongs at (480, 420) but maps back to px = -1. Today the fourth becomes (0, 0) and the result is the rectangle 0, 0, 600, 560. With the new search the candidate is remembered as an outside hit at its real position, and the result is 480, 420, 600, 560.

The turn step has the same flaw in the horizontal case. first_inside returns the first turn that puts the middle of corners 1 and 2 strictly inside the region, and the weighted path passes 0 for a miss. Take a turn of C = 6283 and a region from 6000 to 7000. A global mean of 690 moves to 6973 with j = 1. A foreground mean of 750 would move to 7033, just past the right edge, so no turn qualifies and fg stays at 750.

The box between those two sets is then more than 6000 pixels wide instead of about 60. Every position in it costs two inverse transforms, and most of them have nothing to do with this face. With the region's centre at 6500, the distances are 5750 for no shift and 533 for one turn, so the nearest turn is clearly j = 1, and that puts fg at 7033 beside g.

The vertical branch already contains the right rule: it picks the turn whose mean is nearest the region's centre and prefers no shift on a tie. I lift that rule into nearest_turn, which uses s0, s1 and axis and so serves both sweep directions. Vertical sweeps keep using it directly, with the same starting value, the same range of -2 to 2 and the same strict comparison. Horizontal sweeps keep first_inside as their first choice and use the nearest turn only in place of the 0. I could use the nearest turn everywhere, but that could choose differently from first_inside where a turn already qualifies, and those results should not move.

For the box search I considered simply removing the frame test. That would be shorter, but an outside position could then beat an in-frame one that wins today, and existing rectangles near an edge would change. So find_corner keeps two ranks. Any position that maps back into the frame replaces an outside one, whatever their distances. An outside position counts only while no in-frame one has been seen, and among those the nearest wins. If neither inverse mapping succeeds anywhere in the box, the corner stays at g, which is where the global rotation alone puts it. That matches how captures without usable weights are treated.

The old starting distance of 50000 goes away. It only mattered when the best in-frame position was at least that far from the corner, and the consequence was again the origin. Any in-frame position lies inside the box between the two projections, so it is a better answer than the origin however large the distance is. When a closer one exists, the minimum is the same as before.

Order matters for ties. The scan still goes by rows from y0 and then by x from x0, with a strict comparison, so of equally near in-frame positions the first one still wins. The same strictness makes the early stop safe: nothing can beat a distance of 0, so ending both loops there returns exactly what the full scan would. Only an in-frame hit ends the scan. An outside hit at distance 0, such as a corner at W, must not end it, because an in-frame position may still follow and has to take precedence.

The search currently sits in a deep loop that mixes the weight lookup, the inverse blend, the frame test and the bookkeeping. With two ranks of hits that would become hard to follow, so I split it into weight_at, blend_to_frame, in_frame and find_corner, with BlendView carrying the shared inputs. The arithmetic stays as it is, including the truncating cast of the blended film position and the nearest edge cell outside the map. The list lookup moves into list_weights, whose usable() states the same four conditions as the present test of M, N, mw and mh.

Some behaviour stays on purpose. Results are still held at 0 or above relative to the region, so a corner that truly lies left of or above it is clamped as before. The path without usable weights keeps passing 3 to first_inside. That value looks deliberate, and a caller may depend on it, so I leave it alone.

The face refinement step crops the projected picture around carried faces before it detects again, so it probably gains most from this: a rectangle stretched to the origin would give it a needlessly large crop. The signature and the returned pointer do not change, and the rectangles differ only for corners or turns that miss today.

Tests should pin down a few cases. With equal rotations and a usable map, a face with right equal to the frame width should give nearly the same rectangle as the path without weights. A horizontal region whose right edge falls between the two projected means should give a narrow rectangle beside the seam. A face well inside the frame should give exactly the rectangle it gives now, which covers both the tie order and the early stop.

@@ -22,7 +22,8 @@
 // inner neighbour is in ctx->projectWeights, so the neighbour must be registered first. third_side
 // writes the capture's foreground rotation into its record and may append a map to that list.
 // YRN_HJTProjectFaceRect reads both back, and falls back to the global rotation alone for a
-// capture without a usable entry.
+// capture without a usable entry. With an entry, a corner that the blend cannot place inside the
+// frame still gets the best position known for it, never an arbitrary one.
 constexpr const char* kModule = "StitchEngine/ZVT/ZVTProjectWeights";
 
 // The three codes of a family are treated alike. An orientation in neither family makes third_side
@@ -44,6 +45,30 @@
     for (int32_t i = 0; i < l.i32Count; ++i)
         if (l.pi32Ids[i] == id) return i;
     return -1;
+}
+
+// The weights of one capture as the list holds them: cell / norm is the share of the global
+// rotation, and the pitch of the cells is the width.
+struct WeightMap {
+    const int16_t* cells;
+    int32_t norm;
+    int32_t width;
+    int32_t height;
+
+    // A map without a norm (every cell marked) or without cells carries no weights: no entry.
+    bool usable() const { return cells && norm != 0 && width >= 1 && height >= 1; }
+};
+
+// A capture without an entry, or an entry without a map, gives a WeightMap that is not usable.
+WeightMap list_weights(const ProjectWeightsList& l, int32_t id) {
+    WeightMap w{};
+    const int32_t e = list_entry(l, id);
+    if (e < 0 || !l.ppi16Maps || !l.ppi16Maps[e]) return w;
+    w.cells = l.ppi16Maps[e];
+    if (l.pi32Norms) w.norm = l.pi32Norms[e];
+    if (l.pi32Widths) w.width = l.pi32Widths[e];
+    if (l.pi32Heights) w.height = l.pi32Heights[e];
+    return w;
 }
 
 // A negative maximum gives 0, which blocks every append; a maximum of 40 gives 32.
@@ -217,6 +242,85 @@
     return v;
 }
 
+// What the inverse of the blend needs for one capture: the record with both fixed-point rotations,
+// the region in the panorama, the weights, and the parameters of the projection.
+struct BlendView {
+    const DRML_FrameRecord* rec;
+    QimrRect region;
+    WeightMap weights;
+    int32_t fq;  // focal length in Q12
+    int32_t W, H;
+    int32_t mode, surface, vert;
+};
+
+// Share of the global rotation at panorama pixel (x, y). The map has one cell per 2 x 2 pixels of
+// the region; positions outside it use the nearest edge cell.
+double weight_at(const BlendView& v, int64_t x, int64_t y) {
+    const WeightMap& w = v.weights;
+    const int64_t my = std::min<int64_t>(std::max<int64_t>(y - v.region.top, 0) / 2, w.height - 1);
+    const int64_t mx = std::min<int64_t>(std::max<int64_t>(x - v.region.left, 0) / 2, w.width - 1);
+    return double(w.cells[my * w.width + mx]) / w.norm;
+}
+
+// Maps panorama pixel (x, y) back to the frame pixel p, which may lie outside the frame. False,
+// with p untouched, when one of the two rotations has no film position for it.
+bool blend_to_frame(const BlendView& v, int64_t x, int64_t y, int64_t p[2]) {
+    const PTMPoint in{zvt::sat_i32(double(x) * 4096.0), zvt::sat_i32(double(y) * 4096.0), v.fq};
+    PTMPoint a{0, 0, v.fq}, b{0, 0, v.fq};
+    if (!HJTMapPicture2FilmByMode(&a, &in, v.rec->ai32FixedRotation, v.mode, v.surface, v.vert) ||
+        !HJTMapPicture2FilmByMode(&b, &in, v.rec->ai32FixedForegroundRotation, v.mode, v.surface, v.vert))
+        return false;
+    // Weight t goes to the global rotation and 1 - t to the foreground one. A cell of 30 with norm
+    // 120 gives t = 0.25, so film positions 100 and 108 blend to 25 + 81 = 106.
+    const double t = weight_at(v, x, y);
+    const int64_t bx = int64_t(t * a.x + (1 - t) * b.x), by = int64_t(t * a.y + (1 - t) * b.y);
+    p[0] = (bx + 2048 * int64_t(v.W - 1)) >> 12;
+    p[1] = (by + 2048 * int64_t(v.H - 1)) >> 12;
+    return true;
+}
+
+bool in_frame(const BlendView& v, const int64_t p[2]) {
+    return 0 <= p[0] && p[0] < v.W && 0 <= p[1] && p[1] < v.H;
+}
+
+// The blend is defined from panorama to picture, so it is inverted by search: the pixels in the box
+// spanned by a corner's two projections g and fg are mapped back, and the one landing nearest the
+// source corner wins, the first of equals in row order. The cost grows with the gap between the
+// rotations; where they agree the box is a single pixel.
+void find_corner(const BlendView& v, const int32_t corner[2], const int64_t g[2], const int64_t fg[2],
+                 int64_t res[2]) {
+    const int64_t x0 = std::min(g[0], fg[0]), x1 = std::max(g[0], fg[0]);
+    const int64_t y0 = std::min(g[1], fg[1]), y1 = std::max(g[1], fg[1]);
+    // If no pixel of the box maps back at all, the corner stays where the global rotation puts it.
+    int64_t hx = g[0], hy = g[1];
+    int64_t insideD = INT64_MAX, outsideD = INT64_MAX;
+    bool inside = false;
+    // An exact hit inside the frame cannot be beaten, so it ends both loops.
+    for (int64_t y = y0; y <= y1 && insideD > 0; ++y)
+        for (int64_t x = x0; x <= x1 && insideD > 0; ++x) {
+            int64_t p[2];
+            if (!blend_to_frame(v, x, y, p)) continue;
+            const int64_t d = std::llabs(p[0] - corner[0]) + std::llabs(p[1] - corner[1]);
+            if (in_frame(v, p)) {
+                if (d < insideD) {
+                    insideD = d;
+                    inside = true;
+                    hx = x;
+                    hy = y;
+                }
+            } else if (!inside && d < outsideD) {
+                // A corner on the frame's edge easily maps back one pixel beyond it. Such a
+                // position counts only as long as none inside the frame is known.
+                outsideD = d;
+                hx = x;
+                hy = y;
+            }
+        }
+    // Stored relative to the region and held at 0 or above.
+    res[0] = std::max<int64_t>(hx - v.region.left, 0);
+    res[1] = std::max<int64_t>(hy - v.region.top, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -323,6 +427,9 @@
     return MERR_NONE;
 }
 
+// Without usable weights the face goes through the global rotation alone. With them its corners are
+// projected with both rotations, moved to the turn the region lies in, and then placed one by one
+// by find_corner between their two projections.
 QimrRect* YRN_HJTProjectFaceRect(QimrRect* out, MLMLayoutCtx* m, const QimrRect* face, int32_t k) {
     if (!out) return out;
     *out = QimrRect{};
@@ -369,12 +476,29 @@
     const int64_t s0 = vert ? S.top : S.left, s1 = vert ? S.bottom : S.right;
     // Finds the turn that puts the middle of corners 1 and 2 strictly inside the region. With C =
     // 6283, a region from 6000 to 7000 and a mean of 300, j = 1 gives 6583. The caller chooses
-    // what a miss returns.
+    // what a miss returns; with weights that is the result of nearest_turn.
     auto first_inside = [&](int64_t pts[4][2], int64_t none) {
         const int64_t mean = (pts[1][axis] + pts[2][axis]) / 2;
         for (int64_t j = -2; j <= 2; ++j)
             if (s0 < mean + j * C && mean + j * C < s1) return j;
         return none;
+    };
+    // Finds the turn that brings the same middle nearest to the region's centre, and prefers no
+    // shift on a tie. Unlike first_inside it always has an answer: with C = 6283, a region from
+    // 6000 to 7000 and a mean of 750, no turn lies inside, but j = 1 gives 7033, next to the region.
+    auto nearest_turn = [&](int64_t pts[4][2]) {
+        const int64_t centre = (s0 + s1) / 2;
+        const int64_t mean = (pts[1][axis] + pts[2][axis]) / 2;
+        int64_t best = 0;
+        int64_t bestD = std::llabs(mean - centre);
+        for (int64_t j = -2; j <= 2; ++j) {
+            const int64_t d = std::llabs(mean + j * C - centre);
+            if (d < bestD) {
+                bestD = d;
+                best = j;
+            }
+        }
+        return best;
     };
     auto shift = [&](int64_t pts[4][2], int64_t j) {
         for (int i = 0; i < 4; ++i) pts[i][axis] += j * C;
@@ -391,14 +515,8 @@
         return QimrRect{c32(l - ox), c32(t - oy), c32(r - ox), c32(b - oy)};
     };
 
-    const ProjectWeightsList& list = ctx->projectWeights;
-    const int32_t e = list_entry(list, k);
-    const int16_t* M = e >= 0 && list.ppi16Maps ? list.ppi16Maps[e] : nullptr;
-    const int32_t N = M && list.pi32Norms ? list.pi32Norms[e] : 0;
-    const int32_t mw = M && list.pi32Widths ? list.pi32Widths[e] : 0;
-    const int32_t mh = M && list.pi32Heights ? list.pi32Heights[e] : 0;
-    // A map without a norm (every cell marked) or without cells carries no weights: no entry.
-    if (!M || N == 0 || mw < 1 || mh < 1) {
+    const WeightMap weights = list_weights(ctx->projectWeights, k);
+    if (!weights.usable()) {
         int64_t g[4][2];
         map_corners(rec.ai32FixedRotation, g);
         shift(g, first_inside(g, 3));
@@ -410,65 +528,17 @@
     map_corners(rec.ai32FixedForegroundRotation, fg);
     // set points at the arrays themselves, so the shift changes g and fg in place. Each is aligned
     // on its own, since the two rotations may land on different sides of the seam. The vertical
-    // case takes the turn nearest the region's centre and prefers no shift on a tie.
+    // case always takes the turn nearest the region's centre; the horizontal case takes the first
+    // turn inside the region and the nearest one when there is none, so that a face just beyond the
+    // region's edge is not left a full turn away from its other projection.
     for (auto* set : {g, fg}) {
-        int64_t j = 0;
-        if (vert) {
-            const int64_t centre = (int64_t(S.top) + S.bottom) / 2;
-            const int64_t mean = (set[1][1] + set[2][1]) / 2;
-            int64_t bestD = std::llabs(mean - centre);
-            for (int64_t c = -2; c <= 2; ++c) {
-                const int64_t d = std::llabs(mean + c * C - centre);
-                if (d < bestD) {
-                    bestD = d;
-                    j = c;
-                }
-            }
-        } else {
-            j = first_inside(set, 0);
-        }
-        shift(set, j);
+        const int64_t nearest = nearest_turn(set);
+        shift(set, vert ? nearest : first_inside(set, nearest));
     }
     int64_t res[4][2] = {};
-    // The blend is defined from panorama to picture, so it is inverted by search: every pixel in
-    // the box spanned by a corner's two projections is mapped back, and the one landing nearest
-    // the source corner wins. The cost grows with the gap between the rotations; where they agree
-    // the box is a single pixel.
-    for (int i = 0; i < 4; ++i) {
-        const int64_t x0 = std::min(g[i][0], fg[i][0]), x1 = std::max(g[i][0], fg[i][0]);
-        const int64_t y0 = std::min(g[i][1], fg[i][1]), y1 = std::max(g[i][1], fg[i][1]);
-        int64_t bestD = 50000;
-        bool found = false;
-        for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t x = x0; x <= x1; ++x) {
-                // The map has one cell per 2 x 2 pixels of the region; positions outside it use
-                // the nearest edge cell.
-                const int64_t my = std::min<int64_t>(std::max<int64_t>(y - S.top, 0) / 2, mh - 1);
-                const int64_t mx = std::min<int64_t>(std::max<int64_t>(x - S.left, 0) / 2, mw - 1);
-                const double t = double(M[my * mw + mx]) / N;
-                const PTMPoint in{zvt::sat_i32(double(x) * 4096.0), zvt::sat_i32(double(y) * 4096.0), fq};
-                PTMPoint a{0, 0, fq}, b{0, 0, fq};
-                if (!HJTMapPicture2FilmByMode(&a, &in, rec.ai32FixedRotation, mode, surface, vert) ||
-                    !HJTMapPicture2FilmByMode(&b, &in, rec.ai32FixedForegroundRotation, mode, surface, vert))
-                    continue;
-                // Weight t goes to the global rotation and 1 - t to the foreground one. A cell of
-                // 30 with norm 120 gives t = 0.25, so film positions 100 and 108 blend to 25 + 81
-                // = 106.
-                const int64_t bx = int64_t(t * a.x + (1 - t) * b.x), by = int64_t(t * a.y + (1 - t) * b.y);
-                const int64_t px = (bx + 2048 * int64_t(W - 1)) >> 12, py = (by + 2048 * int64_t(H - 1)) >> 12;
-                if (px < 0 || px >= W || py < 0 || py >= H) continue;
-                const int64_t d = std::llabs(px - corner[i][0]) + std::llabs(py - corner[i][1]);
-                if (d < bestD) {
-                    bestD = d;
-                    // Stored relative to the region and held at 0 or above, which is why the final
-                    // bound subtracts no origin.
-                    res[i][0] = std::max<int64_t>(x - S.left, 0);
-                    res[i][1] = std::max<int64_t>(y - S.top, 0);
-                    found = true;
-                }
-            }
-        if (!found) res[i][0] = res[i][1] = 0;
-    }
+    const BlendView view{&rec, S, weights, fq, W, H, mode, surface, vert};
+    for (int i = 0; i < 4; ++i) find_corner(view, corner[i], g[i], fg[i], res[i]);
+    // find_corner's results are already relative to the region, so no origin is subtracted here.
     *out = bound(res, 0, 0);
     return out;
 }
